The unit helper tests check most conversions only at a few listed inputs, so a regression between those points can go unnoticed. Nothing checks the speed factor right after a clock of 0 is ignored. The cross-thread test looks only at the tick, and its writes may all be over before the reader has started. Please widen the checks: rounding on both sides of zero, values near the byte and word limits, more clock rates, the temperature lookup across its table, and the pressure round trip for all bytes. Existing checks must stay, and only the tests should change.

The weakness in these tests is mostly one of density. The functions under test are small numeric conversions, and several of them take a single byte, yet the checks pin isolated inputs. A wrong table entry or a shifted limit between two listed inputs would pass. Since a byte has only 256 values, I can afford to check the whole input range wherever a relation between the functions tells me what to expect.

I keep the listed values, because they are the only absolute anchors. A sweep that only checks one function against another would accept two functions that are wrong in the same way. The listed results fix the scale, and the sweeps then check that everything between them hangs together. The file's opening comment should say that both kinds of check exist, so that nobody later deletes one as a duplicate of the other.

For the rounding table, the present loop evaluates each row once, at `c.in`. Two properties follow from rounding halves away from zero. Negating the input negates the result, and an already rounded value comes back unchanged. I check both inside the same loop, so each row yields three checks. For the row with input -0.0125 and result -0.025, the present loop checks just that pair. The new loop also requires 0.0125 to give 0.025, and -0.025 to stay -0.025.

The row with input 0 needs a moment's thought, because its mirrored form compares against negative zero. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the mirrored check does not depend on which zero the function returns. The comparison also allows a few units in the last place, which suits values such as 1.025 that have no exact binary form.

The clamping checks are uneven between the two functions. `toByte` gets NaN but no infinity, while `toWord` gets positive infinity but no NaN, and neither gets negative infinity. I fill in the missing combinations. The expected results come from the documented rule that a value is rounded, then clamped, with NaN giving 0. Negative infinity therefore gives 0, and positive infinity gives 255 for a byte.

The inputs close to the limits matter more in practice than the extremes. `toByte(254.49)` must give 254 and `toByte(0.5)` must give 1, which would catch a clamp that starts one step early or a cast that truncates. For words, 65534.49 must give 65534 and 65534.5 must give 65535. A loop over 0 to 255 then requires each whole byte value to map to itself.

The clock test has a specific hole. After `setControllerClock(20000)` it expects a tick of 0.05 and a speed factor of 2400000, and after `setControllerClock(0)` it checks only that the tick is still 0.05. The clock is then set back to `CONTROLLER_CLOCK_HZ`, which overwrites whatever the zero did to the speed factor. If a zero clock set the speed factor to 0 but kept the tick, the present lines would not notice. Checking for 2400000 immediately after the zero closes that hole.

I also want clock rates other than the two already in use. A small table with the clock, the tick and the speed factor is clearer than computing expectations in the loop, since a formula in the test would merely repeat the formula under test. 8000 Hz gives 1000 / 8000 = 0.125 ms and 8000 x 120 = 960000, and 50000 Hz gives 0.02 ms and 6000000. The clock is shared process state, so this test restores `CONTROLLER_CLOCK_HZ` after its loop. The checks are `EXPECT` macros, which do not return early, so a failing row cannot skip the restore.

The threaded test has two problems. Its reader calls only `controllerTick()`, although the speed factor is set by the same call and is also read from the diagnostic reader's thread. In addition, the main thread starts its 20000 writes right after creating the reader. If the reader is scheduled late, the writes may be finished and `stop` set before its first read. `torn` is then 0 simply because nothing was read during the writes, and the test passes without having tested anything.

I let the reader publish an atomic flag after its first pass, and the main thread yields until it sees the flag. The writes then begin while the reader is already looping. A sleep would be simpler, but it would only make an empty run less likely and would slow down each run. The wait cannot hang on `stop`, because `stop` is set only after the write loop, so the reader is certain to enter its loop and set the flag.

The reader must judge the tick and the speed factor separately. They come from two calls, and a clock change may fall between them, so a tick of 0.025 next to a speed factor of 2400000 is legitimate. Requiring matching pairs would make the test fail at random. What must never appear is a tick other than 0.025 or 0.05, or a speed factor other than 4800000 or 2400000, and either of those increments `torn`.

For `temperatureIndex`, the present cases are individual pairs such as 70 giving 61 and 34.5 giving 135. Known neighbouring entries allow a few more: 208.5 lies between entry 0 (209) and entry 1 (203), so it must give 1, and -36.5 is below the last entry, so it must give 0. Beyond that, the definition can be tested directly at half-degree steps from -36 to 209. The entry found must not be above the temperature, and the entry before it must be. As the table never rises with the byte, this identifies the first matching entry. Index 0 has no predecessor, so the second check is skipped there.

For pressure, the present lines compare `pressureByte` with listed results such as 112 for 100 kPa and 71 for 60 kPa. The two directions should undo each other for each byte above 10. Bytes 0 to 10 are different: they all read as 0 kPa because results that are not above 0 are clamped, so they cannot be recovered, and I check them separately. The listed values imply a scale of 1.02 bytes per kPa with an offset of 10 kPa, so 0 kPa is 10.2 and rounds to 10, 239 kPa is 253.98 and rounds to 254, and 240 kPa lands on 255.

For the round trip I compare the rounded byte rather than the raw sensor value, because an integer comparison needs no tolerance and still fails if a byte shifts by one. I also require the pressure to rise strictly from each byte to the next, starting at byte 11. The failure messages carry the byte or the temperature, because a failure inside a 256-step loop is of little use without its input. The sweeps are short loops over cheap functions, so they should add very little run time.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit helpers: rounding that sends halves away from zero, clamping to byte and word
  * ranges, the controller clock behind the time tick and speed factor, the temperature table, and
- * the pressure conversions. The clock is process-wide state read from other threads, so tests that
- * change it set it back to CONTROLLER_CLOCK_HZ before they end.
+ * the pressure conversions. Listed values pin the known results, and sweeps over whole ranges check
+ * the relations between them. The clock is process-wide state read from other threads, so tests
+ * that change it set it back to CONTROLLER_CLOCK_HZ before they end.
  */
 #include "data/units.h"
 
@@ -20,6 +21,13 @@
     const char* name;
     double in;
     double out;
+};
+
+// One row of the clock table: the clock set, and the tick and speed factor that it must give.
+struct clockCase_t {
+    uint32_t clockHz;
+    double tick;
+    double factor;
 };
 
 TEST(Rounding, halvesGoAwayFromZeroOnBothSides) {
@@ -51,6 +59,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.round(c.in), c.out) << c.name << "(" << c.in << ")";
+        // Rounding mirrors around zero, and a rounded value stays as it is.
+        EXPECT_DOUBLE_EQ(c.round(-c.in), -c.out) << c.name << "(" << -c.in << ")";
+        EXPECT_DOUBLE_EQ(c.round(c.out), c.out) << c.name << "(" << c.out << ")";
     }
 }
 
@@ -60,6 +71,22 @@
     EXPECT_EQ(toByte(-3), 0);
     // NaN goes to 0 and positive infinity to the top value, instead of wrapping.
     EXPECT_EQ(toByte(0.0 / 0.0), 0);
+    EXPECT_EQ(toByte(1.0 / 0.0), 255);
+    EXPECT_EQ(toByte(-1.0 / 0.0), 0);
+    // Inputs close to each limit, then every byte, which must map to itself.
+    EXPECT_EQ(toByte(-0.5), 0);
+    EXPECT_EQ(toByte(0.49), 0);
+    EXPECT_EQ(toByte(0.5), 1);
+    EXPECT_EQ(toByte(254.49), 254);
+    EXPECT_EQ(toByte(255.5), 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(toByte(i), i);
+    }
+    EXPECT_EQ(toWord(0.0 / 0.0), 0);
+    EXPECT_EQ(toWord(-1.0 / 0.0), 0);
+    EXPECT_EQ(toWord(0.5), 1);
+    EXPECT_EQ(toWord(65534.49), 65534);
+    EXPECT_EQ(toWord(65534.5), 65535);
     EXPECT_EQ(toWord(65535.4), 65535);
     EXPECT_EQ(toWord(70000), 65535);
     EXPECT_EQ(toWord(1.0 / 0.0), 65535);
@@ -75,6 +102,7 @@
     EXPECT_DOUBLE_EQ(controllerTick(), 0.05);
     EXPECT_DOUBLE_EQ(speedFactor(), 2400000);
     setControllerClock(0);  // ignored: no division by zero
+    EXPECT_DOUBLE_EQ(speedFactor(), 2400000);
     EXPECT_DOUBLE_EQ(controllerTick(), 0.05);
     setControllerClock(CONTROLLER_CLOCK_HZ);
     EXPECT_DOUBLE_EQ(controllerTick(), 0.025);
@@ -84,17 +112,28 @@
 // The diagnostic reader reads the units while the window thread sets them.
 TEST(ControllerClock, readerThreadSeesOnlyWholeValues) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
-    // The reader counts any value that is neither clock's tick, which is what a half-written
-    // double would show.
+    // The reader counts any value that belongs to neither clock, which is what a half-written
+    // double would show. Tick and speed factor are judged separately, since the clock may change
+    // between the two reads.
     std::thread reader([&] {
         while (!stop.load()) {
             const double t = controllerTick();
+            const double f = speedFactor();
             if (t != 0.025 && t != 0.05) {
                 ++torn;
             }
+            if (f != 4800000 && f != 2400000) {
+                ++torn;
+            }
+            reading = true;
         }
     });
+    // The writes wait for the reader's first pass, so they cannot all be over before it runs.
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 20000; ++i) {
         setControllerClock(i % 2 ? 20000 : 40000);
     }
@@ -106,6 +145,21 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(ControllerClock, tickAndSpeedFactorFollowOtherClocks) {
+    const clockCase_t cases[] = {
+        {8000, 0.125, 960000},
+        {16000, 0.0625, 1920000},
+        {25000, 0.04, 3000000},
+        {50000, 0.02, 6000000},
+    };
+    for (const auto& c : cases) {
+        setControllerClock(c.clockHz);
+        EXPECT_DOUBLE_EQ(controllerTick(), c.tick) << c.clockHz;
+        EXPECT_DOUBLE_EQ(speedFactor(), c.factor) << c.clockHz;
+    }
+    setControllerClock(CONTROLLER_CLOCK_HZ);
+}
+
 TEST(TemperatureTable, endsAndListedEntries) {
     const std::pair<int, int> entries[] = {{0, 209}, {1, 203}, {36, 94}, {132, 35},
                                            {200, 8}, {213, 1}, {214, 0}, {255, -36}};
@@ -123,9 +177,24 @@
     // 95 gives 36 because entry 36 (94) is the first not above it. 500 gives 0 since entry 0 (209)
     // is already not above it. -37 is below every entry and also gives 0.
     const std::pair<double, int> cases[] = {{35, 132},  {95, 36}, {94, 36}, {209, 0},   {500, 0},
-                                            {-36, 255}, {-37, 0}, {70, 61}, {34.5, 135}};
+                                            {-36, 255}, {-37, 0}, {70, 61}, {34.5, 135},
+                                            {208.5, 1}, {203, 1}, {0.5, 214}, {0, 214},
+                                            {-36.5, 0}};
     for (const auto& [celsius, index] : cases) {
         EXPECT_EQ(temperatureIndex(celsius), index) << celsius;
+    }
+}
+
+// Checks the definition directly: the entry found is not above the temperature and the one before
+// it is. As the table never rises with the byte, that makes it the first such entry.
+TEST(TemperatureTable, indexHoldsAtEveryHalfDegreeOfTheTable) {
+    for (int halves = 2 * -36; halves <= 2 * 209; ++halves) {
+        const double celsius = halves / 2.0;
+        const int index = temperatureIndex(celsius);
+        EXPECT_LE(temperatureOfByte(static_cast<uint8_t>(index)), celsius) << celsius;
+        if (index > 0) {
+            EXPECT_GT(temperatureOfByte(static_cast<uint8_t>(index - 1)), celsius) << celsius;
+        }
     }
 }
 
@@ -143,6 +212,22 @@
     EXPECT_EQ(pressureByte(60), 71);
     EXPECT_EQ(pressureByte(1000), 255);
     EXPECT_EQ(pressureByte(-50), 0);
+    // 0 kPa is 10.2 before rounding, and 240 kPa lands on the top byte without clamping.
+    EXPECT_EQ(pressureByte(0), 10);
+    EXPECT_EQ(pressureByte(239), 254);
+    EXPECT_EQ(pressureByte(240), 255);
+}
+
+// Bytes up to 10 all read as 0 kPa, so only the bytes above can come back from their pressure.
+TEST(Pressure, everyByteAboveTenSurvivesTheRoundTrip) {
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(pressureOfByte(static_cast<uint8_t>(i)), 0) << i;
+    }
+    for (int i = 11; i < 256; ++i) {
+        const double kPa = pressureOfByte(static_cast<uint8_t>(i));
+        EXPECT_GT(kPa, pressureOfByte(static_cast<uint8_t>(i - 1))) << i;
+        EXPECT_EQ(pressureByte(kPa), i) << i;
+    }
 }
 
 }  // namespace
